Let a building's template show that a restoration is waiting for its workers. Today a place that has been told to restore looks the same until the workers are there, because the first state the task applies is "Restoring". The player cannot see that the order was taken.

A direct child of the place that defines a state named "RestoringWait" should show it from the moment the task starts until the work begins or the task is cancelled. No child should be left in that look afterwards. Templates without the state must behave as they do now.

The constructor collects the build cost, calls dispatchWorkers and sets m_phase to PhaseWaiting, but it puts no state on the place's children there. The first state applied is "Restoring", in the PhaseStarting branch, which runs only once the wait for the workers is over. However long the workers walk, the template has no hook for showing that the restoration is ordered.

The look belongs in the content, as with "Restoring" and "CancelRestoring", so I want an optional state that a template can define. I call it "RestoringWait", and template authors have to use exactly that name. An optional state also protects existing templates: a child that does not define it is skipped, both when the wait begins and when it ends.

The obvious way in would be place->applyStateRecursive, which the task already uses for its other states. I decide against it because it also addresses children that lack the state, and for those the node reports the state as started and finished to the parent. For an optional state that would be needless event traffic on every existing template. Instead I walk the direct children, ask each one with findState, and call setState only on those that answer. Direct children are also the ones that applyStateRecursive sets, so both mechanisms cover the same nodes.

Entering the state is the easy half, and leaving it needs more care. When the work begins, a child that defines "Restoring" moves on by itself through applyStateRecursive. A child that defines only "RestoringWait" has no state to move to and could keep the waiting look through the whole restoration. So before the next state is applied, leaveWaitingState finds the children whose current state is still "RestoringWait" and that lack the next state, and calls applyDefaultState on them. Children that do have the next state are left alone, which avoids starting their default state only to replace it at once.

Take a child with "RestoringWait" and "Restoring", and another with "RestoringWait", a DefaultState of "Normal" and no "Restoring". Under the present lines neither changes when the task is constructed; at PhaseStarting the first goes to "Restoring" and the second has nothing to show. Under the new lines both enter "RestoringWait" in the constructor. At PhaseStarting the second returns to "Normal", and the first goes straight from "RestoringWait" to "Restoring".

Cancelling needs the same step with "CancelRestoring" as the next state. I place it before setDamageState, so that any look the damage state gives a child comes after the default state and is not overwritten by it. That means the cancelRestoring name has to be declared a few lines earlier. If the cancel comes while the work is already running, the children have normally left "RestoringWait", so the comparison with the current state fails and the call does nothing.

One detail in that comparison matters. A child without "RestoringWait" gets null from findState, and a child with no current state gets null from getCurrentState, so comparing the two pointers alone would match and would reset an unrelated child. The null check on the waiting state therefore comes first. A waiting state that chains to another state through its own NextState is no longer current, so the task leaves that child to its content. I also assume that a waiting state whose animations have finished stays current until it is replaced; this is probably so, but it still has to be checked.

Tests should construct the task on a place with the two children above and expect "RestoringWait" as their current state before any worker arrives. After the work begins they should expect "Restoring" on one child and the default state on the other. A cancel during the wait should leave neither child in "RestoringWait", including a child without "CancelRestoring". A third child that defines none of these states should keep its current state when the task is constructed. The key times and speeds of the "Restoring" animations should need no new expectations, since the new helpers touch neither.

@@ -1,7 +1,9 @@
 /*
  * Restores a damaged building as a phased task. The constructor saves the place's cancel state and
  * clears its unique upgrades. It then sends workers with the Build cost and stretches the
- * "Restoring" key-frame animations to the build time. update waits for the workers, applies the
+ * "Restoring" key-frame animations to the build time. Children that have the optional
+ * "RestoringWait" state show it until the work begins or the task is cancelled. update waits for
+ * the workers, applies the
  * "Restoring" state, then counts the time down. While counting, it keeps the animation speed in
  * step with the build time factor and, at the end, posts a building-repaired message and releases
  * the workers. cancel undoes the start: the saved upgrades come back and the place returns to the
@@ -43,6 +45,34 @@
                 // Checked by its type id just above.
                 action(static_cast<KeyFrame*>(key));
         }
+    }
+}
+
+// Optional in a template: the look of a child while the place waits for its workers.
+CName waitingState() {
+    static const CName id("RestoringWait");
+    return id;
+}
+
+// Puts each direct child of `place` that has the "RestoringWait" state into it.
+void enterWaitingState(GBuildingNode* place) {
+    for (BaseNode* child : place->getChildren()) {
+        // Children without the state are not touched and report nothing.
+        if (child->findState(waitingState()))
+            child->setState(waitingState(), nullptr, CName());
+    }
+}
+
+// Called just before `place` takes the state `next`: a direct child still in "RestoringWait" that
+// has no such state would keep the waiting look, so it goes back to its default state.
+void leaveWaitingState(GBuildingNode* place, CName next) {
+    for (BaseNode* child : place->getChildren()) {
+        const CNodeState* waiting = child->findState(waitingState());
+        // Checked for null first: a child may have no current state either.
+        if (!waiting || child->getCurrentState() != waiting)
+            continue;
+        if (!child->findState(next))
+            child->applyDefaultState();
     }
 }
 
@@ -66,6 +96,8 @@
     place->getBuildCost(cost, nullptr);
     dispatchWorkers(cost, m_workersNeeded);
     m_phase = PhaseWaiting;
+    // Shows that the restoration is ordered while the workers are still on their way.
+    enterWaitingState(place);
     // Kept so that update can tell when the factor changes and only then push a new speed.
     m_rate = buildTimeFactor();
     // A rate of 0 or below plays the animations at their own length.
@@ -104,6 +136,8 @@
         break;
     case PhaseStarting: {
         m_phase = PhaseWorking;
+        // Children without a "Restoring" state must not wait on through the work.
+        leaveWaitingState(place, restoringState());
         place->applyStateRecursive(restoringState(), nullptr);
         static const CName selectorName("Selector");
         static const CName normal("Normal");
@@ -163,10 +197,12 @@
     place->setTask(GBuildingNode::TaskNone, nullptr);
     // The upgrades the start cleared come back.
     place->restoreSavedUniqueUpgrades();
+    static const CName cancelRestoring("CancelRestoring");
+    // Before the damage state, so that a look it gives a child is not overwritten by the default.
+    leaveWaitingState(place, cancelRestoring);
     // Forced: a ruin whose road was cut, or whose services went, while it
     // was restored stands a ruin again all the same.
     place->setDamageState(GBuildingNode::DamageRestore, true);
-    static const CName cancelRestoring("CancelRestoring");
     place->applyStateRecursive(cancelRestoring, nullptr);
     place->setWorkersText(0);
     // The level counts the place anew only after its damage state and task have been reset.
